The sparse-log GPS delta tests compare the program with a time read independently along the reference lap, but that reading has two faults. When a fix of the compared lap has no reference segment inside the time window, the comparison is skipped silently and the test can still pass. When the reference lap ends exactly on the log's last fix, the path stops one fix short, so readings near the line come out wrong. A fix without a reading should fail the test and give its time, and the path should reach the lap's end. The reading should also have its own checks against times known beforehand.

These tests are only as good as the independent reading they compare against. `measure` asks the program for its delta, reads the reference time at each fix of the compared lap with `path.time_at`, and keeps the largest disagreement in `worst.along`. If the reading is missing or wrong, the result says nothing reliable about the program. I see one way for it to go missing unnoticed and one way for it to be wrong.

The first is how a missing reading travels. `time_at` skips the segments outside `window` seconds of `near` and starts `found` as a quiet NaN, so when every segment is skipped it returns NaN. `measure` then computes `want` as `own` minus NaN, which is NaN, and passes `std::abs(delta->values[i] - want)` as the second argument of `std::max`.

`std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with NaN is false. So if `worst.along` is 0.001 and the next distance is NaN, the result is still 0.001. The fix drops out of the comparison, and the caller sees a value inside the tolerance. The existing `std::isfinite` expectation does not help, because it looks at the program's delta and not at the reading.

The second fault is in the `RefPath` constructor. Its loop runs while `i + 1 < f.t.size()`, because each step looks at the interval between fix `i` and the next one. The vertex of a fix inside the lap is added in the same step, so the last fix of the log never gets one. If the lap ends between two fixes, the interpolated end covers the gap. If it ends exactly on the last fix, `lap.end < b` is false for the final interval and no step adds the end.

Take five fixes at 0, 1, 2, 3 and 4 s, evenly spaced on a straight line, and a lap from 1 to 4 s. The present loop gives vertices at 0, 1 and 2 s since the lap start, and the one at 3 s is missing. A fix at the lap's end is projected on the last segment, clamped, and read as 2 s instead of 3 s. A correct delta of 0 would then be judged 1 s wrong. With the vertex in place, the times are 0, 1, 2 and 3 and the same fix reads 3 s.

For the path I let the loop visit every fix and take `b` equal to `a` when there is no next fix. Both interpolation conditions need a time strictly between `a` and `b`, so they are false for the last fix and `add_between` is never called with an index past the end. Only the vertex condition can hold. Adding the last fix after the loop would also work, but it would write the same condition twice.

A lap that ends on a fix in the middle of the log must not get two vertices there. In the interval before it `lap.end < b` is false, and in the interval after it `a < lap.end` is false, so only the vertex condition adds it. The present code already gets this right, and I want a check that keeps it so, next to the case of the last fix and the case where both ends fall between fixes.

For the missing reading I prefer `time_at` to return a `std::optional<double>`. The caller then has to deal with absence before it can do arithmetic, whereas NaN passes through every operation until something ignores it. Swapping the arguments of `std::max` is not enough: a NaN could then enter the maximum, but the next finite distance would replace it. Adding an `isfinite` check on `want` would work for this one caller, but the return type would still hide the case.

I also separate the comparison from the call into the program. Today `measure` builds the reference, runs `delta_t_by_gps` and compares, so the only way to see what the comparison does with a missing value is to make the program produce one. A function that takes the delta values, the path, the two laps and the compared fixes can be fed by hand. `measure` then runs the program and reports what that function finds.

The comparison has to return its gaps as data rather than raise failures itself, or a check on a deliberate gap would fail its own test. So `Worst` also carries the times of the fixes that could not be compared and the number that could. `measure` turns each such time into a test failure with the time in its message. The existing expectation on non-finite deltas is kept by the same route, and so is the one that the lap holds at least one fix, through the count.

The index into the delta values deserves the same care. `measure` reads `delta->values[i]` with an index over the compared log, which relies on one value per fix. That probably always holds for these logs, but a shorter list would be read past its end. Treating an index beyond the list as a fix without a delta costs one condition and makes it a reported failure too.

One detail is which fix gives `line`. Today it is the last fix of the lap, whatever its reading. I take the last fix that could be compared, so if the final one has a gap, `line` describes an earlier fix. That is acceptable because the gap has already failed the test by then, and `line` is only extra information in that case. When there is no gap, the value is the same as now.

The two existing tests keep their calls, their tolerance and their expectations. The sample session uses a window of 10 s, and its laps probably differ by much less than that, so I expect no gap there. The VBOX test passes a window of 1e9 s, which excludes no segment. Their laps are cut where the track crosses a line, so an end exactly on the last fix is unlikely there and the added vertex should change nothing.

The new checks should use a straight track going north with fixes one second and 1e-4 degrees apart, because every time along it can be written down. They should pin the vertex times for the three kinds of lap end, the readings up to the last fix and half-way along the final segment, and a window that excludes every segment. For the comparison they should pin a known disagreement, a NaN delta, a list of deltas that is too short, and a compared lap that runs on past the window. With a 3 s reference and a 1 s window, a compared lap of 7 s has nothing to read at 5, 6 and 7 s after its start, and those are the fixes that must be named.

@@ -2,7 +2,8 @@
 // out here on its own: every fix of the compared lap projected on the reference's polyline,
 // which runs from the reference's interpolated line crossing to its next one. A 100 Hz VBOX
 // log kept at one row in ten (every phase) and the sample session at one row in two give
-// laps whose ends fall between fixes, as the lap times measure them.
+// laps whose ends fall between fixes, as the lap times measure them. The reading itself is
+// checked first, on a straight track where every time is known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,10 @@
     lat0 = f.lat[f.t.size() / 2];
     lng0 = f.lng[f.t.size() / 2];
     kx = 111320.0 * std::cos(lat0 * std::acos(-1.0) / 180.0);
-    for (std::size_t i = 0; i + 1 < f.t.size(); ++i) {
+    for (std::size_t i = 0; i < f.t.size(); ++i) {
       const double a = f.t[i];
-      const double b = f.t[i + 1];
+      // No interval follows the last fix: with b = a only its own vertex can be added.
+      const double b = i + 1 < f.t.size() ? f.t[i + 1] : a;
       if (a < lap.start && lap.start < b) add_between(f, i, lap.start, lap.start);
       if (lap.start <= a && a <= lap.end) add(f.lat[i], f.lng[i], a - lap.start);
       if (a < lap.end && lap.end < b) add_between(f, i, lap.end, lap.start);
@@ -78,12 +80,13 @@
   }
 
   // The reference time at the foot of the perpendicular on the closest segment, among the
-  // segments within `window` seconds of `near` (a loop's start and end share a place).
-  double time_at(double la, double lo, double near, double window) const {
+  // segments within `window` seconds of `near` (a loop's start and end share a place); none
+  // when no segment is that near.
+  std::optional<double> time_at(double la, double lo, double near, double window) const {
     const double px = (lo - lng0) * kx;
     const double py = (la - lat0) * ky;
     double best = std::numeric_limits<double>::infinity();
-    double found = std::numeric_limits<double>::quiet_NaN();
+    std::optional<double> found;
     for (std::size_t j = 0; j + 1 < x.size(); ++j) {
       if (t[j + 1] < near - window || t[j] > near + window) continue;
       const double vx = x[j + 1] - x[j];
@@ -103,11 +106,35 @@
 
 struct Worst {
   double along = 0.0;  // s: largest distance from the time read along the reference
-  double line = 0.0;   // s: last fix's delta from the lap-time difference
+  double line = 0.0;   // s: last compared fix's delta from the lap-time difference
+  std::size_t fixes = 0;        // fixes of the lap that were compared
+  std::vector<double> missing;  // s: times of those without a finite delta or a reading
 };
 
+// `values`, one delta per fix of `cmp`, against the time read along `path` over `lap`. The
+// fixes that cannot be compared are listed: a NaN would slip through the maximum unseen.
+Worst worst_of(const std::vector<double>& values, const RefPath& path, const Lap& ref_lap,
+               const Fixes& cmp, const Lap& lap, double window) {
+  const double difference = (lap.end - lap.start) - (ref_lap.end - ref_lap.start);
+  Worst worst;
+  for (std::size_t i = 0; i < cmp.t.size(); ++i) {
+    if (cmp.t[i] < lap.start || cmp.t[i] > lap.end) continue;
+    const double own = cmp.t[i] - lap.start;
+    const std::optional<double> read = path.time_at(cmp.lat[i], cmp.lng[i], own, window);
+    if (!read || i >= values.size() || !std::isfinite(values[i])) {
+      worst.missing.push_back(cmp.t[i]);
+      continue;
+    }
+    const double want = own - *read;
+    worst.along = std::max(worst.along, std::abs(values[i] - want));
+    worst.line = std::abs(values[i] - difference);
+    ++worst.fixes;
+  }
+  return worst;
+}
+
 // The program's delta of `lap` of `cmp` against `ref_lap` of `ref`, measured against the
-// independent reading.
+// independent reading; every fix of the lap must have both.
 Worst measure(const Fixes& ref, const Lap& ref_lap, const Fixes& cmp, const Lap& lap,
               double window) {
   const DeltaReference reference = build_delta_reference(ref.dataset(), ref_lap, std::nullopt);
@@ -116,25 +143,85 @@
   EXPECT_TRUE(delta);
   if (!delta) return {};
   const RefPath path(ref, ref_lap);
-  Worst worst;
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < cmp.t.size(); ++i) {
-    if (cmp.t[i] < lap.start || cmp.t[i] > lap.end) continue;
-    const double own = cmp.t[i] - lap.start;
-    const double want = own - path.time_at(cmp.lat[i], cmp.lng[i], own, window);
-    EXPECT_TRUE(std::isfinite(delta->values[i])) << "at " << cmp.t[i];
-    worst.along = std::max(worst.along, std::abs(delta->values[i] - want));
-    last = i;
-  }
-  EXPECT_TRUE(last);
-  if (last) {
-    const double difference = (lap.end - lap.start) - (ref_lap.end - ref_lap.start);
-    worst.line = std::abs(delta->values[*last] - difference);
-  }
+  Worst worst = worst_of(delta->values, path, ref_lap, cmp, lap, window);
+  for (const double t : worst.missing) {
+    ADD_FAILURE() << "no finite delta or no reference time at " << t;
+  }
+  EXPECT_GT(worst.fixes, 0u);
   return worst;
 }
 
 constexpr double kTolerance = 5e-3;  // s
+
+// `n` fixes one second and 1e-4 degrees of latitude apart, straight north from time 0.
+Fixes straight_north(std::size_t n) {
+  Fixes f;
+  for (std::size_t i = 0; i < n; ++i) {
+    f.t.push_back(static_cast<double>(i));
+    f.lat.push_back(45.0 + 1e-4 * static_cast<double>(i));
+    f.lng.push_back(9.0);
+  }
+  return f;
+}
+
+TEST(DeltaGpsReading, PathRunsFromTheLapStartToTheLapEnd) {
+  const Fixes f = straight_north(5);
+  // Ends between fixes, on a fix inside the log, on the log's last fix.
+  EXPECT_EQ(RefPath(f, Lap{1, 0.5, 3.25}).t, (std::vector<double>{0.0, 0.5, 1.5, 2.5, 2.75}));
+  EXPECT_EQ(RefPath(f, Lap{1, 1.0, 3.0}).t, (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_EQ(RefPath(f, Lap{1, 1.0, 4.0}).t, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+}
+
+TEST(DeltaGpsReading, TimeIsReadUpToALapEndOnTheLastFix) {
+  const Fixes f = straight_north(5);
+  const RefPath path(f, Lap{1, 1.0, 4.0});
+  for (std::size_t i = 1; i < f.t.size(); ++i) {
+    const auto read = path.time_at(f.lat[i], f.lng[i], f.t[i] - 1.0, 10.0);
+    ASSERT_TRUE(read) << "fix " << i;
+    EXPECT_NEAR(*read, f.t[i] - 1.0, 1e-6) << "fix " << i;
+  }
+  const auto half = path.time_at(0.5 * (f.lat[3] + f.lat[4]), f.lng[4], 2.5, 10.0);
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(*half, 2.5, 1e-6);
+}
+
+TEST(DeltaGpsReading, OnlySegmentsInsideTheWindowAreRead) {
+  const Fixes f = straight_north(5);
+  const RefPath path(f, Lap{1, 1.0, 4.0});
+  // Only the last segment is near 3.5 s: the lap's first place reads as that segment's start.
+  const auto clamped = path.time_at(f.lat[1], f.lng[1], 3.5, 1.0);
+  ASSERT_TRUE(clamped);
+  EXPECT_NEAR(*clamped, 2.0, 1e-6);
+  EXPECT_FALSE(path.time_at(f.lat[4], f.lng[4], 10.0, 1.0));
+}
+
+TEST(DeltaGpsReading, FixesThatCannotBeComparedAreListed) {
+  const Fixes f = straight_north(5);
+  const Lap lap{1, 1.0, 4.0};
+  const RefPath path(f, lap);
+  // The lap against itself with deltas off by known amounts; the first fix is outside it.
+  const Worst off = worst_of({9.0, 0.0, 0.5, 0.0, 0.25}, path, lap, f, lap, 10.0);
+  EXPECT_NEAR(off.along, 0.5, 1e-6);
+  EXPECT_NEAR(off.line, 0.25, 1e-6);
+  EXPECT_EQ(off.fixes, 4u);
+  EXPECT_TRUE(off.missing.empty());
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Worst hole = worst_of({0.0, 0.0, nan, 0.0, 0.0}, path, lap, f, lap, 10.0);
+  EXPECT_EQ(hole.fixes, 3u);
+  EXPECT_EQ(hole.missing, (std::vector<double>{2.0}));
+
+  const Worst cut = worst_of({0.0, 0.0, 0.0}, path, lap, f, lap, 10.0);
+  EXPECT_EQ(cut.fixes, 2u);
+  EXPECT_EQ(cut.missing, (std::vector<double>{3.0, 4.0}));
+
+  // A lap of 7 s against the 3 s of the reference: past 4 s the window holds no segment.
+  const Fixes longer = straight_north(9);
+  const std::vector<double> zeros(longer.t.size(), 0.0);
+  const Worst late = worst_of(zeros, path, lap, longer, Lap{1, 1.0, 8.0}, 1.0);
+  EXPECT_EQ(late.fixes, 5u);
+  EXPECT_EQ(late.missing, (std::vector<double>{6.0, 7.0, 8.0}));
+}
 
 // The walking-pace VBOX log has no lap of its own: its laps run between two lines across
 // its path, a quarter and three quarters of the way along, crossed where each copy crosses.
